When --check-files refuses a script, each bad picture is named only by its page in the script. For a picture that came from a list, that number does not say which line to correct, least of all after the natural sort has moved the pages. Pictures the system cannot look up, for example inside a denied folder, are also reported as not existing, which sends people looking for files that are there. Say where in the list each bad picture stands, and report pictures that could not be checked separately, with the system's reason. Command-line pictures that are missing keep their present text.

The check behind --check-files lives in missingPictures, which walks the encoded pages and builds one string. For each page whose file std::filesystem::exists does not find, it adds a line with the page's number in the script and its path. runCli puts the heading "these pictures do not exist:" in front and fails with kExitBadInput. The result is correct as far as it goes, but it loses two facts that the user needs in order to act on it.

The first lost fact is where the page came from. PageOrigins already knows this, because readList collects one entry number per appended page in m_listEntries, and name() turns that number into "Line 12 of the list ..." for other messages. missingPictures receives only the PageList, so it cannot say any of this. The number it prints is a position in the script, and the person who has to repair the list needs a position in the list.

A small example shows the gap. Suppose fotos.txt holds /fotos/b.png on line 1, nothing on line 2 and /fotos/a.png on line 3, there are no command-line pictures, and a.png is missing. The list reader skips empty entries, so m_listEntries is {1, 3}. With the natural sort a.png becomes the first page, and today's line is "page 1: /fotos/a.png". Line 1 of the list holds the other file. With the new code the line reads "page 1: /fotos/a.png (line 3 of the list "fotos.txt")".

The second lost fact is why the file was not found. The call to exists passes an error_code, but nothing reads it afterwards. The comment beside it admits that a failure such as a denied folder makes the page count as missing. If page 2 is /fotos/privadas/c.png and the process may not enter that folder, the user is told that the picture does not exist, although it may well be there. The repair is a permission, not a path.

The library already separates the two cases. For a file that is simply absent, exists returns false and leaves the error clear; the error is set only when the system could not determine the answer. Testing the error after a false result is therefore enough, and no second system call is needed. Pages with an error go under their own heading, "these pictures could not be checked:", and each line ends with the system's reason.

For the reason I use systemErrorText rather than error.message(), because the rest of the program shows messages as UTF-8 and the library's text on Windows may not be. That function takes a SystemCode, which insists on knowing whether a number is an errno or a Windows code. On POSIX systems the value is an errno. On Windows a standard library may report either kind, so systemCodeOf looks at the category: std::system_category means a Windows code, and anything else is treated as an errno.

Finding the list line after a sort is the harder part. sortNaturally rearranges the PageList in place and returns nothing, so the index that PageOrigins understands is gone once it has run. Changing it to return a permutation would alter a declaration that other code may use. Checking the files before the sort would keep the indexes, but the page numbers in the messages have to follow the written order, so a mapping would still be needed.

I therefore recover the mapping from the bytes. ScriptOrder::sort records the index of each page under its script bytes, calls sortNaturally, and then walks the sorted pages to take the recorded indexes back. Repeated pictures are the case to watch, since one path can stand on several lines. The sort is documented to keep the order of pages that its rule finds equal, and identical bytes are certainly equal. The first copy in the script is therefore the first copy given, and so on.

To hand the indexes out in that order cheaply, the map is filled from the last page to the first, so back() of each vector is the earliest index still unused. If /fotos/a.png stands at given indexes 1 and 4, its vector is {4, 1}; the first copy in the script takes 1 and the second takes 4. When no sort has run, m_given is empty and givenIndex returns the page's own index, which is right because the orders are then the same.

The map copies every path, so I build it only when both the sort and the check are requested. A run that sorts without checking still calls sortNaturally directly and does no additional work. A run that checks without sorting creates an empty ScriptOrder, which allocates nothing. A list may hold tens of thousands of pages, and the copies are released when sort returns, leaving one index per page.

I considered reusing name() for the text of each line, since its strings already exist. For a command-line picture, however, it gives a page name based on the index as given, and after a sort the line would then carry two different page numbers. placeInList instead returns only a suffix, and an empty one for command-line pictures. Their lines for missing files therefore stay exactly as they are, and list pages keep the beginning of the line that they have now.

Both name() and placeInList need the number at index - m_pictures, so I move that lookup into a private entryNumber with its explanation of the offset. The comments in readList that mention only name() have to follow. The wording also depends on m_nulSeparated: a NUL-separated list has entries, not lines, and the suffix says "entry" in that case. The new texts go through localized, so they appear in English until the catalogue gains translations.

The overall result stays the same: any missing or uncheckable picture still ends the run with kExitBadInput before a script is written. If only missing pictures are found, the heading is today's. If both kinds occur, the missing ones come first and the second heading starts on a new line. If only uncheckable ones occur, the old heading does not appear at all, because claiming that those pictures do not exist was the mistake.

A test should pin down the sorted list above, with its empty line, and a list that repeats one missing path on two lines, expecting both line numbers in order. It should also cover a mix of command-line and list pictures, where only the list pages get a suffix, and a NUL-separated list. For the second heading, a symbolic link that points to itself is probably a better fixture on POSIX systems than a denied folder, because a test running as root can enter any folder.

@@ -3,8 +3,10 @@
  * wildcards in the PICTURE arguments, appends the paths of an optional list, and encodes every
  * page to script bytes. It can then sort and check the pages before writing the script to a file
  * or to standard output. PageOrigins is filled while the list is read and is then lent to
- * encodeInputs, so a refused page is named by where it came from. Each failure returns early
- * through fail or failWith, so no script is written once a check before the write refuses.
+ * encodeInputs, so a refused page is named by where it came from. The check of the pictures asks
+ * it too, and ScriptOrder leads from a page of the sorted script back to the page as given. Each
+ * failure returns early through fail or failWith, so no script is written once a check before the
+ * write refuses.
  */
 #include "cli/cli_main.h"
 
@@ -23,9 +25,11 @@
 #include "runtime/utf8.h"
 #include "runtime/windows1252.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace lumvrex {
 namespace {
@@ -58,12 +62,12 @@
 
     Status readList(const std::string &source, ListSeparator separator, PageList &pages)
     {
-        // Kept so that name() can say which list a page came from and whether it counts lines or
-        // NUL-separated entries.
+        // Kept so that name() and placeInList() can say which list a page came from and whether it
+        // counts lines or NUL-separated entries.
         m_listName = listNameFor(source);
         m_nulSeparated = separator == ListSeparator::Nul;
-        // name() reads m_listEntries at index - m_pictures, so this must leave one number there
-        // for each page it appends.
+        // entryNumber() reads m_listEntries at index - m_pictures, so this must leave one number
+        // there for each page it appends.
         return readPathList(source, separator, pages, m_listEntries);
     }
 
@@ -93,19 +97,65 @@
         if (index < m_pictures)
             return pageName(index, page);
         const std::string path = utf8::printable(page);
-        // The offset skips the pictures: with 3 pictures, the page at index 5 takes its number
-        // from m_listEntries[2].
-        const std::string entry = std::to_string(m_listEntries[index - m_pictures]);
+        const std::string entry = entryNumber(index);
         return formatMessage(m_nulSeparated ? localized("page", "Entry %1$s of %2$s (%3$s)")
                                             : localized("page", "Line %1$s of %2$s (%3$s)"),
                              {entry, m_listName, path});
     }
 
+    // " (line 12 of the list "x")" for a page of the list, to follow its path in a message that
+    // numbers the pages of the script. Empty for a picture of the command line.
+    std::string placeInList(std::size_t index) const
+    {
+        if (index < m_pictures)
+            return {};
+        return " "
+            + formatMessage(m_nulSeparated ? localized("check files", "(entry %1$s of %2$s)")
+                                           : localized("check files", "(line %1$s of %2$s)"),
+                            {entryNumber(index), m_listName});
+    }
+
 private:
+    // The line or entry of a page that came from the list. The offset skips the pictures: with 3
+    // pictures, the page at index 5 takes its number from m_listEntries[2].
+    std::string entryNumber(std::size_t index) const
+    {
+        return std::to_string(m_listEntries[index - m_pictures]);
+    }
+
     std::size_t m_pictures;
     std::string m_listName;
     bool m_nulSeparated = false;
     std::vector<std::size_t> m_listEntries; // of the pages after the pictures
+};
+
+// Which page as given each page of the script is; the two differ once the pages are sorted.
+class ScriptOrder
+{
+public:
+    // Sorts the pages with sortNaturally and keeps the index each one had before. Pages of the same
+    // bytes keep their order in that sort, so the first of them in the script is the first that was
+    // given, and so on.
+    void sort(PageList &encodedPages)
+    {
+        // Filled from the last page to the first, so that back() is the first one given.
+        std::unordered_map<std::string, std::vector<std::size_t>> given;
+        for (std::size_t index = encodedPages.size(); index-- > 0;)
+            given[std::string(encodedPages[index])].push_back(index);
+        sortNaturally(encodedPages);
+        m_given.clear();
+        m_given.reserve(encodedPages.size());
+        for (const std::string_view page : encodedPages) {
+            std::vector<std::size_t> &indexes = given[std::string(page)];
+            m_given.push_back(indexes.back());
+            indexes.pop_back();
+        }
+    }
+
+    std::size_t givenIndex(std::size_t page) const { return m_given.empty() ? page : m_given[page]; }
+
+private:
+    std::vector<std::size_t> m_given; // empty while the pages stand as given
 };
 
 // The path a page of script bytes names, as UTF-8.
@@ -120,24 +170,53 @@
     return text;
 }
 
-// "page N: PATH" for each page whose file does not exist, N its page in
-// the script.
-std::string missingPictures(const PageList &encodedPages)
-{
-    // Each missing page adds a newline and two spaces before its line, so the caller can append
-    // the result right after a heading; an empty result means every file was found.
+// The system's code in an error of std::filesystem.
+SystemCode systemCodeOf(const std::error_code &error)
+{
+#if defined(_WIN32)
+    // Here a library may report a Windows code or an errno; the category tells which.
+    if (error.category() == std::system_category())
+        return SystemCode::fromWindows(static_cast<std::uint32_t>(error.value()));
+#endif
+    return SystemCode::fromErrno(error.value());
+}
+
+// What --check-files reports: the pages whose file does not exist, then those the system could not
+// look up, each group under its heading. A page's line is "page N: PATH", N its page in the script,
+// then its place in the list if it came from there, and the system's reason if it has one. An empty
+// result means every file was found.
+std::string pictureProblems(const PageList &encodedPages, const ScriptOrder &order,
+                            const PageOrigins &origins)
+{
+    // Each line starts with its newline, so it can go right after a heading.
     std::string missing;
+    std::string unchecked;
     for (std::size_t i = 0; i < encodedPages.size(); ++i) {
         const std::string path = pathText(encodedPages[i]);
         std::error_code error;
-        // With an error_code, exists returns false on failure (such as a denied folder), so such a
-        // page is listed as missing too.
-        if (!std::filesystem::exists(pathFromUtf8(path), error))
-            missing += "\n  "
-                + formatMessage(localized("check files", "page %1$s: %2$s"),
-                                {std::to_string(i + 1), utf8::printable(path)});
-    }
-    return missing;
+        if (std::filesystem::exists(pathFromUtf8(path), error))
+            continue;
+        const std::string line = "\n  "
+            + formatMessage(localized("check files", "page %1$s: %2$s"),
+                            {std::to_string(i + 1), utf8::printable(path)})
+            + origins.placeInList(order.givenIndex(i));
+        // A file that is not there leaves error clear; it is set only when the system could not
+        // tell, such as in a denied folder.
+        if (error)
+            unchecked += line + ": " + systemErrorText(systemCodeOf(error));
+        else
+            missing += line;
+    }
+    std::string problems;
+    if (!missing.empty())
+        problems = std::string(localized("check files", "these pictures do not exist:")) + missing;
+    if (!unchecked.empty()) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += localized("check files", "these pictures could not be checked:");
+        problems += unchecked;
+    }
+    return problems;
 }
 
 std::unique_ptr<PageEffectSource> effectSource(const CliOptions &options)
@@ -195,12 +274,16 @@
         return failWith(encoded.error());
     // Sorting after encoding orders the script bytes, so the page numbers in --check-files
     // messages follow the written order.
-    if (options.naturalSort)
+    // Only the check needs the way back to the pages as given, so a plain sort does not record it.
+    ScriptOrder order;
+    if (options.naturalSort && options.checkFiles)
+        order.sort(encoded->pages);
+    else if (options.naturalSort)
         sortNaturally(encoded->pages);
     if (options.checkFiles) {
-        if (const std::string missing = missingPictures(encoded->pages); !missing.empty())
-            return fail(kExitBadInput,
-                        std::string(localized("check files", "these pictures do not exist:")) + missing);
+        if (const std::string problems = pictureProblems(encoded->pages, order, origins);
+            !problems.empty())
+            return fail(kExitBadInput, problems);
     }
     const std::unique_ptr<PageEffectSource> effects = effectSource(options);
     // The user's locale decides which decimal separator the script uses.
